The sale screen's constructor spells out its look piece by piece. The choose-position and customer boxes repeat the same steps for a white, centred box, and the position caption, separator and status line are first placed in one style and then given another. Someone changing a size or colour has to work out which assignment counts, and has to change the shared look of the boxes twice. Have the common styling stated once, and give each of these widgets its final style from the start. The screen must look and behave as it does now, including object names, positions and creation order.

The constructor builds two tappable boxes by hand. For both m_choosePosition and m_customerBox it creates a ClassicTextButton, sets an object name, fills a ClassicLabelStyle with a size, Qt::AlignCenter and a white background, applies the style and places the box on the canvas. Only the name, the rectangle, the size and shrinkToFit differ. Those real differences are hard to see among the lines that are the same.

The labels have a related problem. The position caption goes through addLabel with size 14, bold and leftAlign, and then its style is read back, shrinkToFit is switched on and the whole style is set again. The status line does the same with size 10, and also gains screenPanelColour as its background. In both cases a reader has to put the final look together from two stages.

The separator is the most misleading of these. It is created with size 12 and leftAlign, but the style that replaces this one is a fresh ClassicLabelStyle with only the background set. Its final size is therefore the default 13.0, and the 12 in the call has no lasting effect. The label has no text, so nobody sees the difference, but the line still states a value that does not hold.

I want each style to be complete before the widget is made. ClassicLabel::placed already takes a finished style together with the canvas, name and rectangle, and addLabel ends in exactly that call. So the caption, separator and status line can call it directly with the style they are meant to keep. For the boxes there is no such function on ClassicTextButton, and I do not want to touch that class for two uses on one screen, so a small function in the anonymous namespace does the same job here.

That gives three helpers. screenTextStyle sets size, bold and alignment and leaves the other members at their defaults, which is what the body of addLabel does today. screenBoxStyle builds on it with a centred alignment and a white background. placeScreenBox creates the button, names it, styles it and places it, in the same order as the present lines. I use the screen prefix because the two colour constants in that namespace already carry it, and it keeps the names distinct if sources are ever compiled together.

One alternative is to give addLabel extra parameters for shrinkToFit and background. I decide against it for two reasons. It is a private member declared in the header, so its signature would have to change there, and a call ending in several booleans and colours is harder to read than a named assignment. For the same reason placeScreenBox takes a style and not a shrink flag: the line that sets positionStyle.shrinkToFit says plainly what is special about that box. Designated initialisers would be short too, but the code around here fills styles by assignment, and I prefer to stay with that.

The choose-position box shows what has to stay the same. Today its style has size 23, centred alignment, a white background and shrinkToFit true, with bold left at false. With the new lines, screenBoxStyle(23) gives size 23, bold false, centred and white, and the next assignment sets shrinkToFit to true. The rectangle is still {81, 90, 52, 25} and the name is still choose-position, so the result is equal member by member.

The customer box is the case where a careless merge would go wrong. It has size 13, and its style never sets shrinkToFit, so that member stays false. If the shared helper switched shrinking on for both boxes, a long customer tax id would start to be drawn smaller. screenBoxStyle(13) leaves the member alone, so the customer box keeps its present style and its rectangle {14, 124, 176, 25}.

For the status line, the present steps end with size 10, not bold, leftAlign, shrinkToFit true and screenPanelColour behind the text. The new lines start from screenTextStyle(10, false, leftAlign), set the same two members and only then create the label at {480, 585, 475, 15}. The hide() call that follows stays, and so do the comments that explain the position and the band of colour. The separator begins from a default style with screenRuleColour as background, so it ends with the same 13.0 and the same default alignment as today, without the 12 that was thrown away.

Creation order matters because the canvas makes each placed widget its child, and the order of children decides stacking and probably the tab order as well. The choose-position button has to be placed before the position box that lies on the same spot. I keep each widget at its present point in the constructor: the caption, then the button, and later the customer box, customer name, wait time, separator and status line. The one thing that disappears is the second setStyle on three labels while the constructor runs, and since that happens before anything is painted, I expect no visible effect from it.

The separator no longer needs a local pointer, because nothing uses it after its style is set. The canvas owns it once it is placed, so ignoring the return value of ClassicLabel::placed is safe, and the object name still makes it possible to find. The constructor and setInputs keep their signatures, so the workspace and the benchmark that call setInputs are unaffected, and no new include is needed.

A test should pin the finished styles, since that is where a refactor like this could slip. It can find the children by object name and compare style(): size 23 with shrinkToFit true for choose-position, size 13 with shrinkToFit false for customer-box, and white backgrounds for both. For status-line it should expect size 10 with shrinkToFit true and a background, and for position-caption size 14, bold and shrinkToFit true. Checking designRect for the same widgets on the canvas would cover the rectangles as well.

@@ -36,6 +36,36 @@
 const QColor screenRuleColour(0xa9, 0xb1, 0xb9);
 const QColor screenPanelColour(0xe0, 0xe4, 0xe8);
 constexpr int firstCommandKeys = 12; // "1".."9", "C", "0", ","
+
+// The three values every text of the screen chooses; the rest of the style keeps its defaults.
+ClassicLabelStyle screenTextStyle(double size, bool bold, Qt::Alignment alignment)
+{
+    ClassicLabelStyle style;
+    style.size = size;
+    style.bold = bold;
+    style.alignment = alignment;
+    return style;
+}
+
+// Centred text on white: the look shared by the position and customer boxes.
+ClassicLabelStyle screenBoxStyle(double size)
+{
+    ClassicLabelStyle style = screenTextStyle(size, false, Qt::AlignCenter);
+    style.background = QColor(Qt::white);
+    return style;
+}
+
+// Does for a tappable box what ClassicLabel::placed() does for a label. The box has no action
+// until refresh() gives it one.
+ClassicTextButton *placeScreenBox(ClassicCanvas *canvas, const QString &name, QRectF rect,
+                                  const ClassicLabelStyle &style)
+{
+    auto *box = new ClassicTextButton;
+    box->setObjectName(name);
+    box->setStyle(style);
+    canvas->place(box, rect);
+    return box;
+}
 } // namespace
 
 // Builds each widget once; later inputs only change texts, actions and visibility. Callbacks are
@@ -61,20 +91,14 @@
     m_clockLabel = addLabel(QStringLiteral("clock"), {885, 19, 76, 18}, 14, true, Qt::AlignCenter);
     m_accessLabel = addLabel(QStringLiteral("access-date"), {885, 46, 76, 30}, 12, true, Qt::AlignCenter);
 
-    m_positionCaption = addLabel(QStringLiteral("position-caption"), {14, 91, 65, 25}, 14, true, leftAlign);
-    ClassicLabelStyle captionStyle = m_positionCaption->style();
+    ClassicLabelStyle captionStyle = screenTextStyle(14, true, leftAlign);
     captionStyle.shrinkToFit = true;
-    m_positionCaption->setStyle(captionStyle);
-
-    m_choosePosition = new ClassicTextButton;
-    m_choosePosition->setObjectName(QStringLiteral("choose-position"));
-    ClassicLabelStyle boxStyle;
-    boxStyle.size = 23;
-    boxStyle.alignment = Qt::AlignCenter;
-    boxStyle.background = QColor(Qt::white);
-    boxStyle.shrinkToFit = true;
-    m_choosePosition->setStyle(boxStyle);
-    m_canvas->place(m_choosePosition, {81, 90, 52, 25});
+    m_positionCaption =
+        ClassicLabel::placed(m_canvas, QStringLiteral("position-caption"), {14, 91, 65, 25}, captionStyle);
+
+    ClassicLabelStyle positionStyle = screenBoxStyle(23);
+    positionStyle.shrinkToFit = true;
+    m_choosePosition = placeScreenBox(m_canvas, QStringLiteral("choose-position"), {81, 90, 52, 25}, positionStyle);
 
     // Lies on the same spot as the choose-position button. refresh() shows the box for "Comanda"
     // and the button otherwise, so the two are never visible together.
@@ -109,28 +133,19 @@
     connect(m_positionInput, &QLineEdit::returnPressed, this,
             [this] { setPositionText(m_positionInput->text(), true); });
 
-    m_customerBox = new ClassicTextButton;
-    m_customerBox->setObjectName(QStringLiteral("customer-box"));
-    ClassicLabelStyle customerStyle;
-    customerStyle.size = 13;
-    customerStyle.alignment = Qt::AlignCenter;
-    customerStyle.background = QColor(Qt::white);
-    m_customerBox->setStyle(customerStyle);
-    m_canvas->place(m_customerBox, {14, 124, 176, 25});
+    m_customerBox = placeScreenBox(m_canvas, QStringLiteral("customer-box"), {14, 124, 176, 25}, screenBoxStyle(13));
     m_customerName = addLabel(QStringLiteral("customer-name"), {14, 151, 250, 14}, 11, false, Qt::AlignCenter);
     m_waitTime = addLabel(QStringLiteral("wait-time"), {14, 166, 250, 18}, 12, false, leftAlign);
-    ClassicLabel *separator = addLabel(QStringLiteral("separator"), {14, 194, 250, 1}, 12, false, leftAlign);
     ClassicLabelStyle rule;
     rule.background = screenRuleColour;
-    separator->setStyle(rule);
+    ClassicLabel::placed(m_canvas, QStringLiteral("separator"), {14, 194, 250, 1}, rule);
     // Under the last row of tiles and inside the canvas' foot: a long sentence is drawn smaller
     // to fit its one line, and reads whole under the pointer.
-    m_statusLine = addLabel(QStringLiteral("status-line"), {480, 585, 475, 15}, 10, false, leftAlign);
-    ClassicLabelStyle statusStyle = m_statusLine->style();
+    ClassicLabelStyle statusStyle = screenTextStyle(10, false, leftAlign);
     statusStyle.shrinkToFit = true;
     // The panels' frame ends above the canvas' dark foot: a band of their colour keeps the line readable.
     statusStyle.background = screenPanelColour;
-    m_statusLine->setStyle(statusStyle);
+    m_statusLine = ClassicLabel::placed(m_canvas, QStringLiteral("status-line"), {480, 585, 475, 15}, statusStyle);
     m_statusLine->hide();
 
     m_ticketPanel = new ClassicPosScreenTicketPanel(m_canvas);
@@ -175,11 +190,7 @@
 ClassicLabel *ClassicPosScreen::addLabel(const QString &name, QRectF rect, double size, bool bold,
                                          Qt::Alignment alignment)
 {
-    ClassicLabelStyle style;
-    style.size = size;
-    style.bold = bold;
-    style.alignment = alignment;
-    return ClassicLabel::placed(m_canvas, name, rect, style);
+    return ClassicLabel::placed(m_canvas, name, rect, screenTextStyle(size, bold, alignment));
 }
 
 std::optional<QString> ClassicPosScreen::hint() const
